A template may hold several children with the same name, for example three called "Coin", but a copy can only override the first of them. Naming "Coin" again merges into that first child once more, and any other name adds a new object. Let a copy write "Coin#2" to override the second "Coin", counting from 1. A number with no matching child should be reported, not turned into a new object. This applies only where the name repeats among those children. A child really called "Coin#2" still wins, and other names behave as they do today.

MergeTarget decides which template child an override goes to. It returns nullptr for an override that is itself a copy, and otherwise runs std::find_if over target.children for the first child whose name equals child.name. When a template has three children called "Coin", the second and third can never be the result. The cause is that the name is the only key and the search stops at the first hit.

An author who wants to move the second coin has no good way to say so. Two override children both named "Coin" each resolve to the first one, so the later override lands on top of the earlier. Any invented name finds nothing, and Merge then puts the child into added, which becomes a new object beside the template's own. The only remedy left is to rename the children in the template, which may affect object paths that refer to them.

I want a key that is written in the name, because the name is what an override child already uses to say what it means. "Coin#2" reads as the second "Coin", so numbers start at 1. The alternative is to let repeated overrides match by position, so that the second "Coin" override goes to the second "Coin" child. That silently changes content in which two overrides deliberately, or accidentally, merge into one child today, and it forces an author to write a dummy override for every earlier sibling.

The suffix must not take over names that already work. I treat it as an ordinal only if the override is not a copy, no child carries the full written name, everything after the last '#' is digits, and at least two children carry the part before it. With a single "Coin" in the template, "Coin#2" is just a name and is still added as a new object. That matters for content that numbers its extra objects in this way.

Take a template root with children Coin, Coin and Lid, and a copy whose child "Coin#2" sets a position. Under the present lines the search compares "Coin#2" with each child name, finds no equal one and returns nullptr, so the copy ends up with a fourth child called "Coin#2". Under the new lines the name splits into "Coin" and 2, the loop counts matching children, and the second Coin is returned. Merge applies the position to it and the copy keeps three children. The plain override "Coin" still reaches the first one.

Now take "Coin#5" against the same template. Two children are named Coin, so this is an ordinal, but the loop never reaches five and MergeTarget returns nullptr. Adding an object named "Coin#5" would hide the mistake, so Merge reports it at the override's own file and path, under the field "name", with the text "no template child 'Coin#5'; there are 2 named 'Coin'". The override is left out and the rest of the copy is still merged.

Zero and very large numbers should behave like five. Counting matches upwards and comparing with the wanted number means that 0 never matches. For digits that do not fit a std::size_t, std::from_chars reports an out-of-range result and leaves the value unmodified, so the number keeps its initial 0 and is reported too. The error text quotes the name as written, so it stays correct in that case. "Coin#" and "Coin#a" do not parse as numbers and remain ordinary names.

The less obvious part is MergesOnceInto. Its answer lets a scene root be built straight from the templates' expanded forms, without building the expanded copy. The code that builds in place probably pairs overrides with template children by plain name, so it would not understand an ordinal. MergesOnceInto therefore answers false as soon as it meets one, valid or not. The loader expands the root first in that case, and Merge is then the only place that resolves ordinals.

That same answer also protects the error report. ExpandsDirectly returns MergesOnce and a successful count, and a caller that gets true skips Expand while checking the root. If an unmatched ordinal passed there as an added object, nobody would hear about it. With false from MergesOnce, the count does not even run, Expand does, and the problem is recorded. The cost is an ordinary expansion at the check and another at each build for the roots that use an ordinal, which I find acceptable.

The comment above the counting functions says that, where every copy's template can be made, the object limit is the only problem Expand can meet below a scene root. An unmatched ordinal is a second one, so the comment has to exclude overrides by ordinal. The counting code itself needs no change, because it is only consulted after MergesOnce has said yes. The comment on MergeTarget also has to describe the new choice, since "the first of its name" is no longer the whole rule.

The parsing belongs in a helper in the anonymous namespace, because three places ask the same question: MergeTarget to choose the child, Merge to tell a wrong number from a new name, and MergesOnceInto to decline. It needs no state from ContentExpander, so the class declaration stays as it is. The search for '#' comes before any counting, so a name without that character costs at most one short scan more than today each time the helper is called.

A test should pin down that "Coin#2" changes only the second Coin and leaves the child count and names alone, and that a scene root and a template that copies another template give the same result. It should also cover "Coin#5" and "Coin#0" giving one error each and no extra object, a single Coin with "Coin#2" still gaining an object, and a child literally named "Coin#2" being preferred. Finally, MergesOnce should be false for a root that uses an ordinal. The description of the content format probably deserves a sentence on the notation as well.

@@ -1,6 +1,9 @@
 #include "platform/core/content_expander.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/content_suggest.h"
 
@@ -21,14 +24,50 @@
 
 std::string LevelsText(std::size_t levels) { return std::to_string(levels) + (levels == 1 ? " level" : " levels"); }
 
-// The child of `target` that the override `child` merges into: the first of its name, unless the
-// override is a copy; none when the override is added as a new object.
+std::size_t CountNamed(const ObjectDesc& object, std::string_view name) {
+  return static_cast<std::size_t>(std::count_if(object.children.begin(), object.children.end(),
+                                                [&](const ObjectDesc& c) { return c.name == name; }));
+}
+
+// An override's choice among children of the same name: "Coin#2" is the second "Coin".
+struct Ordinal {
+  std::string_view name;     // the children's name, without the number
+  std::size_t number = 0;    // counted from 1; 0 matches no child
+  std::size_t siblings = 0;  // how many children have the name
+};
+
+// The ordinal the override `child` is written with. None when it is a copy, when a child of
+// `target` has the very name written, or when the name before the number does not repeat among
+// the children: the number is then part of an ordinary name.
+std::optional<Ordinal> ReadOrdinal(const ObjectDesc& target, const ObjectDesc& child) {
+  if (!child.templateName.empty()) return std::nullopt;
+  const std::string_view written = child.name;
+  const std::size_t mark = written.rfind('#');
+  if (mark == std::string_view::npos || CountNamed(target, written) > 0) return std::nullopt;
+  Ordinal ordinal;
+  ordinal.name = written.substr(0, mark);
+  // A number too large to hold leaves 0, which matches no child either.
+  const char* end = written.data() + written.size();
+  const auto [rest, problem] = std::from_chars(written.data() + mark + 1, end, ordinal.number);
+  if (problem == std::errc::invalid_argument || rest != end) return std::nullopt;
+  ordinal.siblings = CountNamed(target, ordinal.name);
+  if (ordinal.siblings < 2) return std::nullopt;
+  return ordinal;
+}
+
+// The child of `target` that the override `child` merges into: the one its ordinal picks, else
+// the first of its name, unless the override is a copy; none when the override is added as a new
+// object or its ordinal matches no child.
 template <class Object>  // ObjectDesc, or const ObjectDesc where only counting
 Object* MergeTarget(Object& target, const ObjectDesc& child) {
   if (!child.templateName.empty()) return nullptr;
-  auto match = std::find_if(target.children.begin(), target.children.end(),
-                            [&](const ObjectDesc& c) { return c.name == child.name; });
-  return match == target.children.end() ? nullptr : &*match;
+  const std::optional<Ordinal> ordinal = ReadOrdinal(target, child);
+  const std::string_view name = ordinal ? ordinal->name : std::string_view(child.name);
+  const std::size_t wanted = ordinal ? ordinal->number : 1;
+  std::size_t seen = 0;
+  for (auto& c : target.children)
+    if (c.name == name && ++seen == wanted) return &c;
+  return nullptr;
 }
 
 // The names of the templates copied anywhere in `raw`.
@@ -153,6 +192,10 @@
   for (const ObjectDesc& child : overrides.children) {
     if (ObjectDesc* match = MergeTarget(target, child))
       Merge(*match, child);
+    else if (const auto ordinal = ReadOrdinal(target, child))
+      errors_->push_back({child.where.file, child.where.objectPath, "name",
+                         "no template child '" + child.name + "'; there are " + std::to_string(ordinal->siblings) +
+                             " named '" + std::string(ordinal->name) + "'"});
     else
       added.push_back(child);
   }
@@ -168,10 +211,12 @@
                      [&](const ObjectDesc& child) { return MergesOnce(child); });
 }
 
-// Follows Merge: an override child merges into its MergeTarget, or is added as a new object.
+// Follows Merge: an override child merges into its MergeTarget, or is added as a new object. An
+// ordinal is resolved, and a wrong one reported, by Merge alone, so it needs the expanded copy.
 bool ContentExpander::MergesOnceInto(const ObjectDesc& target, const ObjectDesc& overrides) {
   std::vector<const ObjectDesc*> merged;
   for (const ObjectDesc& child : overrides.children) {
+    if (ReadOrdinal(target, child)) return false;
     const ObjectDesc* match = MergeTarget(target, child);
     if (!match) {
       if (!MergesOnce(child)) return false;
@@ -188,9 +233,10 @@
   return MergesOnce(object) && CountExpanded(object).has_value();
 }
 
-// Where every copy's template can be made, the only problem Expand can meet below a scene root is
-// the object limit, which AddChildren checks only where it adds children. These two count what
-// Expand and Merge would make, level by level, and give none where such a check would fail.
+// Where every copy's template can be made and no override is by ordinal (MergesOnce refuses
+// those), the only problem Expand can meet below a scene root is the object limit, which
+// AddChildren checks only where it adds children. These two count what Expand and Merge would
+// make, level by level, and give none where such a check would fail.
 std::optional<std::size_t> ContentExpander::CountExpanded(const ObjectDesc& object) {
   if (!object.templateName.empty()) {
     const ObjectDesc* base = Expanded(object.templateName);
